The screen mode list picks one refresh rate for a whole resolution, the highest over all its depths. A depth whose best rate is lower is missing from the list altogether, so a menu cannot offer it.

Let a script choose through an optional third integer input of `ListScreenModes`:
- 0 keeps today's list.
- 1 lists each depth at its own highest rate.
- 2 lists every rate.

With 1 or 2 the array also needs a fifth column, `RefreshRate`, so that rows can be told apart. Blocks without the input, or with another value, must get today's rows and columns. Depths of 8 bits or less stay unlisted.

`ListModes` walks the driver's display modes in runs of equal width and height. While it looks for the end of a run, it also records `highestRate`, the largest `RefreshRate` among modes deeper than `LowestListedDepth`. A second loop then adds a row for each mode of the run whose depth is above 8 and whose rate equals `highestRate`.

The weakness is that `highestRate` belongs to the resolution and ignores depth. If 16-bit modes reach a higher rate than 32-bit modes at the same size, no 32-bit mode can equal that maximum. The rows for that depth then disappear, although the driver supports it. The array has no rate column, so a script cannot notice the omission from the data it receives.

Take a run at 800 by 600 with three modes: index 3 is 16 bits at 85 Hz, index 4 is 32 bits at 60 Hz and index 5 is 32 bits at 75 Hz. Today `highestRate` becomes 85 and the array gets the single row 3, 800, 600, 16. With the input at 1, the highest rate is 85 for 16 bits and 75 for 32 bits, so indices 3 and 5 are listed. With the input at 2, all three indices are listed. With 0, or without the input, the result is again index 3 alone.

There is a related reason for the value 2. The block also reports the interface manager's current mode on its "Installed Mode" output. If that mode is index 4 in the example, a menu cannot find it in today's list, and it cannot find it with the value 1 either. Listing every rate gives such a menu a row to select, as long as the mode is deeper than 8 bits.

I could simply change the rule so that each depth always uses its own maximum. That would be shorter, but existing compositions would suddenly receive more rows, and a menu laid out for today's list may depend on their number. The block is documented with two inputs, "Driver ID" and "Return: Modes", so a third one at index 2 is free to carry the choice. A block without it keeps the present behaviour.

The existing read of the driver index already treats a null result from `GetInputParameter` as an absent input. I move that pattern into `IntegerInput`, which takes a fallback value, and use it for both the driver index and the rate choice. The driver index still falls back to 0. `ReadIntegerParameter` answers false for a parameter of another size or without a value, and in that case the helper returns the fallback. An input with no source passes through the same call as the driver input does today. It probably answers false for a null parameter, but that still has to be checked, because an unconnected optional input is more likely than an unconnected driver input.

`SelectedRates` turns the integer into a `RateSelection`. Only 1 and 2 select something new, and its default case maps every other value, including negative ones, to `HighestOfResolution`. I prefer this to failing the block: a wrong option value is no reason to leave a menu without modes, and the fallback is a list that scripts already know. Converting once also means that the column set and the row filter always work from the same choice.

The search for a maximum moves into `HighestRate`, which takes a range of modes and either a depth or `AnyDepth`. It skips depths of 8 bits or less just as the present loop does, and it also starts from 0. This matters for drivers that report a rate of 0 for their modes: today 0 equals the initial maximum and those modes are listed, and this stays true for a single depth as well. The scan for the end of a run then has only that one task.

For the value 1, `HighestRate` runs again for each mode deeper than 8 bits, which makes the work quadratic in the length of one run. A run holds only the depths and rates of a single resolution, so it is probably short, and the list is presumably filled when a menu opens rather than in every frame. A table of maxima per depth would save little and add state to maintain. Calling the function per mode also means that the depths inside a run may come in any order.

The new column needs care because `InsertColumn` is called in an unusual order: "Bpp" goes in first with -1, and the other three columns are then inserted in front of it at 0, 1 and 2. For the new choices I put "RefreshRate" in first with -1 and then "Bpp" at 0. The three unchanged calls then produce Mode, Width, Height, Bpp, RefreshRate. The first four columns keep their positions, so a script that reads them by index works with each choice. The cell at column 4 is written under the same condition that creates the column.

The columns are created before the driver description is looked up, and I keep it that way. An unknown driver therefore still ends in the error output with its existing message, and the array has columns but no rows. With 1 or 2 that empty array has five columns instead of four. Row order also stays the order of the driver's modes, since the outer and inner loops still advance by index.

Tests should use the three-mode run above with no third input and with the values 0, 1, 2 and 7, checking the listed indices and the column count each time. Without the input, and for 0 and 7, there should be one row and four columns. For 1 and 2 there should be two and three rows with five columns, and the last cell should hold the rate of the listed mode. An 8-bit mode at 100 Hz added to the run should neither appear nor affect any maximum. A driver whose modes all have rate 0 should list all its deeper modes under each choice.

@@ -16,6 +16,19 @@
 constexpr int ErrorOutput = 1;
 // Modes of 8 bits per pixel or less are never listed.
 constexpr int LowestListedDepth = 8;
+// Stands for all listed depths where a depth is asked for.
+constexpr int AnyDepth = 0;
+
+// Which refresh rates of a resolution ListScreenModes lists, chosen by its
+// optional third input. Without that input, or for a value not named here,
+// it is HighestOfResolution.
+constexpr int RateSelectionInput = 2;
+enum class RateSelection
+{
+    HighestOfResolution = 0, // one rate, the highest over all depths
+    HighestOfDepth = 1,      // for each depth its own highest rate
+    All = 2,
+};
 
 int Fail(OXBehavior* block)
 {
@@ -46,23 +59,62 @@
     array->SetElementValue(row, column, &value, sizeof(value));
 }
 
-void ListModes(OXDataArray* array, const OXRenderDriverDesc& driver)
+// The value of an integer input; the fallback when the block has no such
+// input or the input gives no integer.
+int IntegerInput(OXBehavior* block, int input, int fallback)
+{
+    int value = fallback;
+    OXParameterIn* parameter = block->GetInputParameter(input);
+    if (!parameter || !ReadIntegerParameter(parameter->ResolveSource(), value))
+        return fallback;
+    return value;
+}
+
+RateSelection SelectedRates(OXBehavior* block)
+{
+    switch (IntegerInput(block, RateSelectionInput, 0)) {
+    case 1:
+        return RateSelection::HighestOfDepth;
+    case 2:
+        return RateSelection::All;
+    default:
+        return RateSelection::HighestOfResolution;
+    }
+}
+
+// The highest refresh rate among the modes from start up to, not including,
+// end that have the given depth, or any listed depth for AnyDepth.
+int HighestRate(const OXDisplayMode* modes, int start, int end, int depth)
+{
+    int highest = 0;
+    for (int index = start; index < end; ++index) {
+        const OXDisplayMode& mode = modes[index];
+        if (mode.Bpp <= LowestListedDepth || (depth != AnyDepth && mode.Bpp != depth))
+            continue;
+        if (mode.RefreshRate > highest)
+            highest = mode.RefreshRate;
+    }
+    return highest;
+}
+
+void ListModes(OXDataArray* array, const OXRenderDriverDesc& driver, RateSelection rates)
 {
     const int count = driver.DisplayModes ? driver.DisplayModeCount : 0;
     for (int runStart = 0; runStart < count;) {
         const OXDisplayMode& first = driver.DisplayModes[runStart];
         int runEnd = runStart;
-        int highestRate = 0;
         while (runEnd < count && driver.DisplayModes[runEnd].Width == first.Width &&
-               driver.DisplayModes[runEnd].Height == first.Height) {
-            const OXDisplayMode& mode = driver.DisplayModes[runEnd];
-            if (mode.Bpp > LowestListedDepth && mode.RefreshRate > highestRate)
-                highestRate = mode.RefreshRate;
+               driver.DisplayModes[runEnd].Height == first.Height)
             ++runEnd;
-        }
+        const int highestRate = HighestRate(driver.DisplayModes, runStart, runEnd, AnyDepth);
         for (int index = runStart; index < runEnd; ++index) {
             const OXDisplayMode& mode = driver.DisplayModes[index];
-            if (mode.Bpp <= LowestListedDepth || mode.RefreshRate != highestRate)
+            if (mode.Bpp <= LowestListedDepth)
+                continue;
+            const int listedRate = rates == RateSelection::HighestOfDepth
+                                       ? HighestRate(driver.DisplayModes, runStart, runEnd, mode.Bpp)
+                                       : highestRate;
+            if (rates != RateSelection::All && mode.RefreshRate != listedRate)
                 continue;
             array->AddRow();
             const int row = array->GetRowCount() - 1;
@@ -70,6 +122,8 @@
             AddIntegerCell(array, row, 1, mode.Width);
             AddIntegerCell(array, row, 2, mode.Height);
             AddIntegerCell(array, row, 3, mode.Bpp);
+            if (rates != RateSelection::HighestOfResolution)
+                AddIntegerCell(array, row, 4, mode.RefreshRate);
         }
         runStart = runEnd;
     }
@@ -114,15 +168,20 @@
 {
     OXBehavior* block = context.Behavior;
     OXContext* engine = context.Context;
-    int driverIndex = 0;
-    if (OXParameterIn* input = block->GetInputParameter(0))
-        ReadIntegerParameter(input->ResolveSource(), driverIndex);
+    const int driverIndex = IntegerInput(block, 0, 0);
+    const RateSelection rates = SelectedRates(block);
     OXDataArray* array = EmptiedArray(block, 1);
     if (!array) {
         engine->OutputToConsoleExBeep("ListScreenModes: No DataArray Object is found.");
         return Fail(block);
     }
-    array->InsertColumn(-1, OX_ARRAYTYPE_INT, "Bpp");
+    // The last column goes in first, the others in front of it.
+    if (rates != RateSelection::HighestOfResolution) {
+        array->InsertColumn(-1, OX_ARRAYTYPE_INT, "RefreshRate");
+        array->InsertColumn(0, OX_ARRAYTYPE_INT, "Bpp");
+    } else {
+        array->InsertColumn(-1, OX_ARRAYTYPE_INT, "Bpp");
+    }
     array->InsertColumn(0, OX_ARRAYTYPE_INT, "Mode");
     array->InsertColumn(1, OX_ARRAYTYPE_INT, "Width");
     array->InsertColumn(2, OX_ARRAYTYPE_INT, "Height");
@@ -133,7 +192,7 @@
                                       driverIndex);
         return Fail(block);
     }
-    ListModes(array, *driver);
+    ListModes(array, *driver, rates);
     InterfaceManager* interfaceManager = FindInterfaceManager(engine);
     if (!interfaceManager) {
         engine->OutputToConsoleExBeep("ListScreenModes: im == NULL");
